Add pack tests for files that hold whole records followed by a piece of another one, as an interrupted write can leave them. The pack promises to leave such a file as it is and to report that its length is not a whole number of records. No test checks this for a folder index, a message file or an address book group file that also has a deleted record to drop. A regression there would silently cut off a user's data. Check each of the three kinds with a very short and a nearly complete piece, and check that the same records without the piece are packed normally.

The pack has a defined answer for a file whose length does not divide by its record length. `PackOutcome::NotWholeRecords` is documented as "left as it was", in contrast to `Packed`, which rewrites the file without its dropped records. The slots around `packLeavesUnchangedFilesAlone` and `packIndexPastSixteenBits` cover unchanged files and a large index, but none is devoted to a file that ends in a piece of a record. That is the case I want to pin down.

The risk is concrete. `RecordCount` divides the length by the record length and says that a shorter piece at the end is not a record. If the pack ever relied on that count alone, it would copy the whole records, drop the deleted ones and replace the file, and the piece would be gone. For a message file the piece can be almost an entire message, so the loss would matter, and a `Packed` outcome would give no hint of it.

For such a regression to show, the file must give the pack a reason to rewrite it. With nothing to drop or renumber, a faulty pack could answer `Unchanged` and still leave the bytes alone, so only the outcome check would fail. Therefore each row has a live first record, a deleted second one and a live third one. In the address book row the first record is the group header, which the pack keeps. With this layout, both the outcome check and the byte comparison would catch a pack that ignores the piece.

I make the test data-driven because the index, the message file and the group file differ only in path, record length and expected bytes. The alternative is three separate tests with the same body, which would be longer and could drift apart. Calling `PackRecordFile` directly would also be shorter, but it would bypass the folder and address book packs, and those choose the record length for each file. A wrong length chosen there is exactly what a test at this level can notice.

The address book is packed only when its stage is passed to `PackPersonalFolders` as the third argument, so I put that call into a small private helper, `packAll`. The second argument is a progress callback, and here it does nothing. The test also writes a healthy index and a healthy group file first, and the row then overwrites one of them or adds `Folders/Work.dat`. The index and address book stages thus always have a file to work on, and the row's file is the only damaged one.

Two piece lengths are enough: one byte, and one byte less than a record. They are the two ends of the range in which a piece is neither absent nor a whole record. Take the index row: three records of 108 bytes make 324 bytes, so the damaged files are 325 and 431 bytes long. In both cases I expect `NotWholeRecords` and the same 325 or 431 bytes afterwards. Today no slot feeds the pack these inputs, so a pack that shortened either file to 216 bytes would go unnoticed by this class.

After both damaged forms, the test writes the same three records without a piece and packs again. For the index this must give `Packed` and 216 bytes, with the third folder renumbered to 2. Message numbers are closed up in the same way, through `WithNumber`, while contacts carry no number and simply move up. This control matters because without it a pack that refused the file for some other reason would also pass. It shows that the extra bytes alone make the difference.

The program itself needs no change, since the expectations come from the documented outcomes. `outcomeOf` returns `Missing` when the pack reports nothing for a path, so a file the pack skips fails the comparison instead of slipping through. I leave the `Kept` and `Dropped` counts of a refused file unchecked, because their meaning for that outcome is not documented. The comment at the top of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folder operations over hand-built files: adding, deleting and renaming
-// folders, copying and moving messages into them, and the pack.
+// folders, copying and moving messages into them, and the pack, also of files
+// that end in a piece of a record.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -68,6 +69,8 @@
     void packKeepsEveryLiveRecord();
     void packIgnoresStaleTemporaryFiles();
     void packLeavesUnchangedFilesAlone();
+    void packLeavesFilesEndingInAPiece_data();
+    void packLeavesFilesEndingInAPiece();
     void packIndexPastSixteenBits();
     void packFailureLeavesTheFile();
 
@@ -87,6 +90,13 @@
             if (r.Path == dir_->path(name))
                 return r.Outcome;
         return PackOutcome::Missing;
+    }
+
+    // The whole pack, the address book stage included, without looking at the progress.
+    std::vector<PackFileResult> packAll() const
+    {
+        return PackPersonalFolders(
+            home_, [](int, const QString&) {}, [&] { return PackAddressBooks(home_); });
     }
 
     std::unique_ptr<ProgramFolder> dir_;
@@ -466,6 +476,54 @@
     QCOMPARE(get("Folders/Odd.dat"), MessageRecord(1, "A") + MessageRecord(2, "B"));
 }
 
+// Each row gives a file of three whole records with the second one deleted, the record its piece is
+// cut from, and the bytes a pack makes of the three whole records.
+void TestFolderOps::packLeavesFilesEndingInAPiece_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("packed");
+
+    const QByteArray a = IndexRecord(1, "A", "Folders\\A.dat");
+    const QByteArray b = IndexRecord(2, "", "Folders\\B.dat", true);
+    QTest::newRow("index") << "Folders/Trees.dat" << QByteArray(a + b + IndexRecord(3, "C", "Folders\\C.dat"))
+                           << IndexRecord(4, "D", "Folders\\D.dat")
+                           << QByteArray(a + IndexRecord(2, "C", "Folders\\C.dat"));
+    const QByteArray one = MessageRecord(1, "ONE");
+    const QByteArray three = MessageRecord(3, "THREE");
+    QTest::newRow("messages") << "Folders/Work.dat" << QByteArray(one + DeletedMessage(2) + three)
+                              << MessageRecord(4, "FOUR") << QByteArray(one + WithNumber(three, 2));
+    const QByteArray header = Contact("DEFAULT", "DEFAULT", "DEFAULT");
+    const QByteArray smith = Contact("JOHN", "", "SMITH");
+    QTest::newRow("contacts") << "PABData/Personal.PAB"
+                              << QByteArray(header + Contact("DELETED", "DELETED", "DELETED") + smith)
+                              << Contact("ANN", "", "LEE") << QByteArray(header + smith);
+}
+
+void TestFolderOps::packLeavesFilesEndingInAPiece()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, packed);
+    // Healthy files for the other stages; the row's file may take the place of one of them.
+    put("Folders/Trees.dat", IndexRecord(1, "Work", "Folders\\Work.dat"));
+    put("PABData/Personal.PAB", Contact("DEFAULT", "DEFAULT", "DEFAULT"));
+
+    // The shortest and the longest piece: one byte, and a record short of its last byte.
+    for (const qsizetype size : {qsizetype(1), qsizetype(next.size() - 1)}) {
+        const QByteArray torn = whole + next.left(size);
+        put(name, torn);
+        QCOMPARE(outcomeOf(packAll(), name), PackOutcome::NotWholeRecords);
+        QCOMPARE(get(name), torn);
+    }
+    // Only the piece stood in the way: the same records without it are packed.
+    put(name, whole);
+    QCOMPARE(outcomeOf(packAll(), name), PackOutcome::Packed);
+    QCOMPARE(get(name), packed);
+}
+
 void TestFolderOps::packIndexPastSixteenBits()
 {
     // 44,000 folders, every fourth one deleted: 33,000 stay.
